The recovery tests answer the editor's "Recover or Discard" question with two near-identical scripted steps. One keeps the question's text in a variable of its own, the other in the script's list of texts. The entity count is also written out by hand for the drawing read back from disk, because the existing counter takes only an open document. Please make the two tests answer the question and keep its text in the same way, and count entities the same way for open and saved drawings. What the tests check must stay exactly as it is.

Two tests here have to answer the same kind of question, and each spells out the whole answer. Both wait until UiScript::visibleMessageBox() is not null, fetch the box, keep its text, walk over box->buttons() and click the button whose text matches. The steps differ in two respects: the label, "Recover" in one and "Discard" in the other, and where the text goes.

The second difference is an accident rather than a need. The test of the killed editor declares a local QString question and assigns box->text() to it, while the discard test appends the text to script.texts and reads it back with script.texts.value(0). A reader comparing the tests has to work out that the two forms mean the same thing. Anyone who changes how the box is answered has to do it twice.

The counting has a similar cause. entityCount takes an AcApDocument* but uses it only to reach document->database(). The recovered drawing is a document, so it can use the function. The saved drawing is a std::unique_ptr<AcDbDatabase> filled by readDxf, so it cannot, and the test repeats the counter, the forEachEntity call and the comparison inline. The parameter is narrower than what the function needs.

For the question I want one helper in the anonymous namespace that takes the script and a label. UiScript already has answerMessageBox, which also keeps the text in texts, but it takes a QMessageBox::StandardButton, and these tests look for their buttons by label. Widening UiScript itself would touch a header that other tests probably share, for a need I only know from here. A local pressButton built on script.then is enough, and its comment can say why answerMessageBox does not serve.

The helper's lambda outlives the helper call, so the captures matter. The label has to be captured by value, because the QString made from "Recover" or "Discard" is a temporary that is gone by the time the box shows. The script can be captured by reference: the step is stored in that same script, so it cannot run after the script is destroyed. A blanket [&] is fine in the present code, where everything captured is a local of the test, but moved unchanged into a helper it would leave a dangling label.

The order inside the step stays: the text is kept first, then the button is clicked. That is the safe order, because the click ends the question and the text is wanted afterwards. The loop keeps its present behaviour for a label that no button has, namely that nothing is pressed. I leave that alone, since making it fail differently would be a change of behaviour rather than a tidy-up.

For the count, entityCount should take a const AcDbDatabase&. forEachEntity is a const member that visits model space by default and skips erased entities, so a const reference is sufficient and both callers count by the same rule. The recovered document passes *recovered->database() and the file read back passes *saved. Dereferencing saved is safe there, because the QVERIFY on readDxf just before it leaves the test when the read fails. An overload for documents beside the database version would also work, but it would exist for a single call that is just as clear with the database written out.

Take a plan at /tmp/a/plan.dxf as an example. Today the local question receives text beginning with: The editor ended without closing "/tmp/a/plan.dxf". A copy of it with the changes made up to 20. The startsWith check reads that local. With the helper, the same string becomes the first element of script.texts, and script.texts.value(0) gives it to the same startsWith check. If the step never ran, question would be empty today, and value(0) on an empty list also returns an empty QString, so the check would fail in both forms, and script.done() guards that case before it.

The counts come out the same as well. The recovered drawing holds the user's polyline and the one drawn before the kill, so entityCount gives 2 for it whether it is handed the document or the document's database. The saved file goes through the inline counter today and is compared with 2. Through entityCount the same visit over model space produces the same 2.

No new test is called for, because these are the tests and what they pin down does not move. The recovery test must still expect one recovered copy, the opening of the question, and two entities both before and after the save. The discard test must still expect 0 from offerRecovery and its own opening text. What I have to watch is that each expected value and expected string survives character for character, and that script.done() is still verified after each answer.

@@ -33,10 +33,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int entityCount(AcApDocument* document)
+int entityCount(const AcDbDatabase& database)
 {
     int count = 0;
-    document->database()->forEachEntity([&](const AcDbEntity&) { ++count; });
+    database.forEachEntity([&](const AcDbEntity&) { ++count; });
     return count;
 }
 
@@ -52,6 +52,20 @@
     const QString path = folder + "/plan.dxf";
     [&] { QVERIFY(plotwright::dxf::saveDxf(database, path.toStdString()).ok()); }();
     return path;
+}
+
+// The next message box to show: its text is kept in `script.texts`, then its button
+// labelled `label` is pressed (UiScript::answerMessageBox takes standard buttons only).
+void pressButton(UiScript& script, const QString& label)
+{
+    script.then([] { return UiScript::visibleMessageBox() != nullptr; },
+                [&script, label] {
+                    QMessageBox* box = UiScript::visibleMessageBox();
+                    script.texts.append(box->text());
+                    for (QAbstractButton* button : box->buttons())
+                        if (button->text() == label)
+                            button->click();
+                });
 }
 
 } // namespace
@@ -117,33 +131,23 @@
         window.show();
         Autosave autosave(window.documents());
         UiScript script;
-        QString question;
-        script.then([] { return UiScript::visibleMessageBox() != nullptr; },
-                    [&] {
-                        QMessageBox* box = UiScript::visibleMessageBox();
-                        question = box->text();
-                        for (QAbstractButton* b : box->buttons())
-                            if (b->text() == "Recover")
-                                b->click();
-                    });
+        pressButton(script, "Recover");
         QCOMPARE(autosave.offerRecovery(&window), 1);
         QVERIFY(script.done());
-        QVERIFY2(question.startsWith("The editor ended without closing \"" + plan +
-                                     "\". A copy of it with the changes made up to 20"),
-                 qPrintable(question));
+        QVERIFY2(script.texts.value(0).startsWith("The editor ended without closing \"" + plan +
+                                                  "\". A copy of it with the changes made up to 20"),
+                 qPrintable(script.texts.value(0)));
         AcApDocument* recovered = window.documents().currentDocument();
         QCOMPARE(QString::fromStdString(recovered->fileName()), plan);
         QVERIFY(recovered->isModified());
-        QCOMPARE(entityCount(recovered), 2);  // the user's polyline and the one drawn before the kill
+        QCOMPARE(entityCount(*recovered->database()), 2);  // the user's polyline and the one drawn before the kill
         QCOMPARE(copies(), QStringList());
         QCOMPARE(bytesOf(plan), planBytes);
         // Saving it is the user's choice, and writes the recovered drawing.
         QVERIFY(window.documents().save(recovered).ok());
         std::unique_ptr<AcDbDatabase> saved;
         QVERIFY(plotwright::dxf::readDxf(plan.toStdString(), saved).ok());
-        int count = 0;
-        saved->forEachEntity([&](const AcDbEntity&) { ++count; });
-        QCOMPARE(count, 2);
+        QCOMPARE(entityCount(*saved), 2);
     }
 
     void discarded_copy_is_removed_and_nothing_opens()
@@ -162,14 +166,7 @@
         Autosave autosave(window.documents());
         const int before = static_cast<int>(window.documents().documents().size());
         UiScript script;
-        script.then([] { return UiScript::visibleMessageBox() != nullptr; },
-                    [&] {
-                        QMessageBox* box = UiScript::visibleMessageBox();
-                        script.texts.append(box->text());
-                        for (QAbstractButton* b : box->buttons())
-                            if (b->text() == "Discard")
-                                b->click();
-                    });
+        pressButton(script, "Discard");
         QCOMPARE(autosave.offerRecovery(&window), 0);
         QVERIFY(script.done());
         QVERIFY2(script.texts.value(0).startsWith("The editor ended without closing the new drawing \"Drawing3.dxf\""),
